The option definition fixture only parses whole lines, yet a program hands the parser an argument array. Nothing checks there how a defined option takes its values from the arguments behind it, when its defaults fill in, or what an empty argument does. The argument tests also each build their own char arrays and null-terminated pointer arrays by hand, with counts typed as numbers, which makes further cases tedious to write. Please cover defined options, blanks and empty arguments in argument arrays, and make those arrays simple to state. All existing checks must stay.

The fixture around option "o" has a single way to feed the parser: its `parse` helper takes a `const char16_t*` line and returns the written form. A program that calls the parser from `main` uses the other entry point, which takes a count and an array of `char*`. According to its declaration, that overload joins the arguments into one text and quotes an argument that holds a blank. So the step between the array and the tokens is exactly what the fixture leaves out.

That step matters for a defined option, because the option takes tokens from behind itself. Whether two arguments become two values, or one argument with a blank becomes two, depends on the quoting during the join. A change to the join could leave every line-based case of the fixture passing and still break the option for a real program.

The tests that do parse arrays show why nobody adds cases casually. The joining test declares `program`, `option`, `tab` and `text` as separate char arrays, collects them in `arguments` with a `nullptr` at the end, and then passes the literal count 3 with `arguments + 1`. The test of the undecodable argument repeats the pattern with `bad` and `good` and a literal 2. The test of arguments joined as they stand needs two pointer arrays and the counts 1 and 3.

The boilerplate is there for a reason. The parameter type is `char**`, so string literals cannot go into the array directly, and the texts have to be writable storage that outlives the call. Any helper must keep both properties, and it should keep the null pointer behind the last argument, because that is the shape `main` receives.

I therefore want a small class, `Arguments`, built from an initializer list of `std::string`. It copies the texts into a vector, takes the `data()` pointer of each copy, and appends a null pointer. `count()` gives the number of texts without the null pointer, and `get()` gives the `char**`. The pointers are taken only after the vector of texts is complete, so no reallocation can move a short string away from its pointer. Copying has to be deleted for the same reason: a copied object would hold pointers into the first one.

I could instead write a function in the tests that joins the arguments into a line and passes that line on. That would duplicate the very step I want to check, and it would pass even if the parser's own join went wrong. Going through the real overload is the only useful choice. On top of the class I add `parsedArguments`, which uses a fresh parser and returns the written form, and `parseArguments` on the fixture, which uses the parser that already knows "o".

The first new cases follow the plain count of two. The arguments `-o`, `a`, `b`, `c` should give "o(a|b) c". The arguments `-o`, `a b`, `c`, `d` become the text `-o "a b" c d`, so the result is "o(a b|c) d". Without the quotes the same array would give "o(a|b) c d", so this case tells a working join from a broken one. I also want two adjacent arguments with blanks, because there a quoted token directly follows another one.

The defaults need their own cases. With `-o` as the whole array, the result must be "o(p|q)", and the same holds when `-x` or `/x` is the next argument. The joined text may well end in a blank, which I would have to check in the parser, but the expected result does not depend on that: a line of `-o` and a blank probably gives the defaults just as a bare `-o` does.

Quoting does not protect a switch character, so an argument `-b c` behind `-o` is lost although it reaches the parser in quotes. The expected result for `-o`, `-b c`, `d` is "o() d". The unquoted variant `-o`, `a`, `-b`, `c` gives "o(a) c". That is surprising behaviour for somebody who thinks in arguments rather than in a line, and it is worth writing down in argument form.

Empty arguments are the least obvious part. The existing test with the three arguments `"d`, an empty one and `"d` expects a first element of `d` with two blanks behind it. That shows that an empty argument is not quoted and only adds one more blank to the joined text. On a line, a pair of quotes behind "o" is probably an empty value, so an array and a line differ here, and a reader could easily assume the opposite.

Three consequences follow, and I want each one pinned. The array `-o`, empty, `b`, `c` gives "o(b|c)", because the additional blank is skipped. The array `-o`, two empty arguments, `-x` puts three blanks in front of `-x`, so the option is met only while a value is expected; it is dropped, and "o()" remains. The array `-o`, `a`, empty, `x y`, `c` becomes `-o a  "x y" c`. The fixture already expects "o(a|\"x) y\" c" for that line, because a quote behind a second blank is kept.

For arrays without a definition, I add a mix of parameters and options, a list of values, and a list whose argument contains a blank. The argument `-a=x y,z` is quoted as a whole, so the comma still separates and the result is "a(x y|z) b". Since the written form joins elements with a blank, `a b`, `c d`, `e` would read the same if the arguments fell apart. There I read the parameter count and the values directly. The same goes for `x`, empty, `a b`, where the point is that the last argument does fall apart, into `"a` and `b"`.

The existing argument tests should move to the same class without losing an expectation. In the joining test the four texts stand in one initializer, the first call passes `count() - 1` with `get() + 1`, and the calls with counts 1 and 0 stay, because they check that the count limits what is read. The bytes for the decoded comparison are assigned from the same literal as the last argument. The half surrogate pair keeps its exact bytes, and `std::string` carries them unchanged.

The test that only a blank causes quoting shrinks to one call of `parsedArguments` with the same expected text. The test of arguments joined as they stand keeps its written result, both element counts and both values. The only other requirement is to include the standard headers for the initializer list, the string and the vector. Nothing outside the tests has to change, since every expectation describes what the parser does today.

@@ -15,6 +15,9 @@
 #include "tests/support/Throws.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::util;
@@ -61,6 +64,36 @@
     return written(parser);
 }
 
+/// An argument array as `main` gets it: writable texts, with a null pointer behind the last.
+class Arguments {
+public:
+    Arguments(std::initializer_list<std::string> texts) : texts_(texts) {
+        // The pointers lead into the copies, which do not move from here on.
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    /// The null pointer does not count.
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** get() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Like `parsed`, for an argument array.
+std::string parsedArguments(std::initializer_list<std::string> texts) {
+    Arguments arguments(texts);
+    CommandLineParser parser;
+    parser.parse(arguments.count(), arguments.get());
+    return written(parser);
+}
+
 TEST(CommandLineParserTest, EmptyTextHasNoElements) {
     EXPECT_EQ(parsed(u""), "");
     // A null line is handled like an empty one.
@@ -203,6 +236,11 @@
     void SetUp() override { parser.defineOption(u"o", 2, u"p, q"); }
     std::string parse(const char16_t* line) {
         parser.parse(line);
+        return written(parser);
+    }
+    std::string parseArguments(std::initializer_list<std::string> texts) {
+        Arguments arguments(texts);
+        parser.parse(arguments.count(), arguments.get());
         return written(parser);
     }
     CommandLineParser& parser = *new CommandLineParser; // an object may end with an exception
@@ -320,6 +358,36 @@
     EXPECT_EQ(parse(u"-o a=\"x y\" c"), "o(a=\"x|y\") c");
     EXPECT_EQ(parse(u"-o \"a=x y\" c d"), "o(a=x y|c) d");
     EXPECT_EQ(parse(u"-o a  \"x y\" c"), "o(a|\"x) y\" c") << "a quote behind a second blank";
+}
+
+TEST_F(DefinedOptionTest, TakesItsValuesFromTheArgumentsBehindIt) {
+    EXPECT_EQ(parseArguments({"-o", "a", "b", "c"}), "o(a|b) c");
+    EXPECT_EQ(parseArguments({"-o", "a"}), "o(a)");
+    // An argument with a blank is quoted in the joined text, so it is one value.
+    EXPECT_EQ(parseArguments({"-o", "a b", "c", "d"}), "o(a b|c) d");
+    EXPECT_EQ(parseArguments({"-o", "a b", "c d", "e"}), "o(a b|c d) e");
+    EXPECT_EQ(parseArguments({"-o=1,2,3", "4"}), "o(1|2|3) 4");
+}
+
+TEST_F(DefinedOptionTest, HasItsDefaultsWhereNoArgumentIsAValue) {
+    EXPECT_EQ(parseArguments({"-o"}), "o(p|q)");
+    EXPECT_EQ(parseArguments({"-o", "-x"}), "o(p|q) x()");
+    EXPECT_EQ(parseArguments({"-o", "/x", "a"}), "o(p|q) x() a");
+}
+
+TEST_F(DefinedOptionTest, LosesAnArgumentThatOpensAnOption) {
+    EXPECT_EQ(parseArguments({"-o", "a", "-b", "c"}), "o(a) c");
+    // The blank has the argument quoted, and the quote hides the switch character from the check
+    // for defaults, but not from the one for values.
+    EXPECT_EQ(parseArguments({"-o", "-b c", "d"}), "o() d");
+}
+
+TEST_F(DefinedOptionTest, TakesNoValueFromAnEmptyArgument) {
+    // An empty argument is not quoted; it only leaves one more blank in the joined text.
+    EXPECT_EQ(parseArguments({"-o", "", "b", "c"}), "o(b|c)");
+    EXPECT_EQ(parseArguments({"-o", "", "", "-x"}), "o()") << "blanks hide the switch character";
+    EXPECT_EQ(parseArguments({"-o", "a", "", "x y", "c"}), "o(a|\"x) y\" c")
+        << "the quote stands behind a second blank";
 }
 
 TEST(CommandLineParserTest, DefinitionOfANameWithASwitchCharacterMeetsNoOption) {
@@ -420,33 +488,27 @@
 }
 
 TEST(CommandLineParserTest, ArgumentsAreJoined) {
-    char program[] = "program";
-    char option[] = "-in=a b";
-    char tab[] = "x\ty";
-    char text[] = "\xC3\xA9";
-    char* arguments[] = {program, option, tab, text, nullptr};
-    CommandLineParser parser;
-    // arguments + 1 skips the program name; the argument with a blank is quoted in the joined
-    // text, so "a b" stays one value.
-    parser.parse(3, arguments + 1);
+    Arguments arguments{"program", "-in=a b", "x\ty", "\xC3\xA9"};
+    CommandLineParser parser;
+    // get() + 1 skips the program name; the argument with a blank is quoted in the joined text, so
+    // "a b" stays one value.
+    parser.parse(arguments.count() - 1, arguments.get() + 1);
     EXPECT_EQ(parser.getElementCount(), 3);
     EXPECT_EQ(parser.getValueString(u"in", 0), u"a b");
     EXPECT_EQ(parser.getElement(1)->getValueString(0), u"x\ty");
     String decoded;
-    decoded = text;
+    decoded = "\xC3\xA9";
     // The bytes are decoded the same way as assigning the char text to a String.
     EXPECT_EQ(parser.getElement(2)->getValueString(0), decoded);
     // A count of one, from the start of the array, takes the program name as a parameter.
-    parser.parse(1, arguments);
+    parser.parse(1, arguments.get());
     EXPECT_EQ(parser.getParameter(0)->getValueString(0), u"program");
-    parser.parse(0, arguments);
+    parser.parse(0, arguments.get());
     EXPECT_EQ(parser.getElementCount(), 0);
 }
 
 TEST(CommandLineParserTest, ArgumentThatCannotBeDecodedIsNoFailure) {
-    char bad[] = "-name=a\xED\xA0\x80z"; // in UTF-8 half a surrogate pair
-    char good[] = "last";
-    char* arguments[] = {bad, good, nullptr};
+    Arguments arguments{"-name=a\xED\xA0\x80z", "last"}; // in UTF-8 half a surrogate pair
     // The expected text is whatever assigning the bytes to a String gives, or replacement
     // characters if that assignment throws.
     String expected(u"a\uFFFD\uFFFD\uFFFDz");
@@ -455,34 +517,53 @@
     } catch (const text::charset::InvalidCharacterException&) { // the default encoding is UTF-8
     }
     CommandLineParser parser;
-    parser.parse(2, arguments);
+    parser.parse(arguments.count(), arguments.get());
     EXPECT_EQ(parser.getValueString(u"name", 0), expected);
     EXPECT_EQ(parser.getElementCount(), 2);
     EXPECT_EQ(parser.getParameter(0)->getValueString(0), u"last");
 }
 
 TEST(CommandLineParserTest, OnlyABlankHasAnArgumentQuoted) {
-    char argument[] = "a\"b\tc";
-    char* arguments[] = {argument, nullptr};
-    CommandLineParser parser;
-    parser.parse(1, arguments);
     // Quote and tab do not cause quoting, so the argument stands as one parameter.
-    EXPECT_EQ(written(parser), "a\"b\tc");
+    EXPECT_EQ(parsedArguments({"a\"b\tc"}), "a\"b\tc");
+}
+
+TEST(CommandLineParserTest, ArgumentsAreReadLikeTheirJoinedLine) {
+    EXPECT_EQ(parsedArguments({"a", "-b", "c", "/d"}), "a b() c d()");
+    EXPECT_EQ(parsedArguments({"-a=1,2,3", "b"}), "a(1|2|3) b");
+    // The quotes stand around the whole argument, so the comma still separates values.
+    EXPECT_EQ(parsedArguments({"-a=x y,z", "b"}), "a(x y|z) b");
+    Arguments arguments{"a b", "c d", "e"};
+    CommandLineParser parser;
+    parser.parse(arguments.count(), arguments.get());
+    ASSERT_EQ(parser.getParameterCount(), 3);
+    EXPECT_EQ(parser.getParameter(0)->getValueString(0), u"a b");
+    EXPECT_EQ(parser.getParameter(1)->getValueString(0), u"c d");
+}
+
+TEST(CommandLineParserTest, EmptyArgumentIsNoElement) {
+    EXPECT_EQ(parsedArguments({""}), "");
+    EXPECT_EQ(parsedArguments({"a", "", "b"}), "a b");
+    // The blank that it leaves keeps the quote of the next argument from counting, which then
+    // falls apart.
+    Arguments arguments{"x", "", "a b"};
+    CommandLineParser parser;
+    parser.parse(arguments.count(), arguments.get());
+    ASSERT_EQ(parser.getParameterCount(), 3);
+    EXPECT_EQ(parser.getParameter(1)->getValueString(0), u"\"a");
+    EXPECT_EQ(parser.getParameter(2)->getValueString(0), u"b\"");
 }
 
 TEST(CommandLineParserTest, ArgumentsAreJoinedAsTheyStand) {
-    char quoted[] = "a\"b c";
-    char empty[] = "";
-    char bare[] = "\"d";
-    char* arguments[] = {quoted, nullptr};
-    CommandLineParser parser;
-    parser.parse(1, arguments);
+    Arguments quoted{"a\"b c"};
+    CommandLineParser parser;
+    parser.parse(quoted.count(), quoted.get());
     // The joined text `"a"b c"` is split into "a" from the quoted head, then b, then c" with its
     // lone quote.
     EXPECT_EQ(written(parser), "a b c\"") << "a quote inside is not escaped";
     EXPECT_EQ(parser.getElementCount(), 3);
-    char* blanks[] = {bare, empty, bare, nullptr};
-    parser.parse(3, blanks);
+    Arguments blanks{"\"d", "", "\"d"};
+    parser.parse(blanks.count(), blanks.get());
     // The text is `"d  "d ` with a quoted run up to the second quote.
     EXPECT_EQ(parser.getElementCount(), 2);
     EXPECT_EQ(parser.getElement(0)->getValueString(0), u"d  ");
